The CSV check for the loan report only uses a loan whose fee and total fit in two decimals, so a saved file rounded like the printed report would still pass. Cover a loan whose 7 % fee has three decimals, because spreadsheet sums need the exact amounts.

The row that savedAsCsvForASpreadsheet expects ends in 123457;8641,99;132098,99. Both calculated amounts have exactly two decimals, so that row looks the same whether the export writes the stored value or first rounds it to two decimals. The comparison therefore pins the missing currency sign and the missing grouping, but not the precision. The printed report uses the regional currency text, which is rounded to two decimals for display only, while a spreadsheet should receive the amount as calculated.

A loan of 250000,5 separates the two forms. Its fee at 7 % is 17500,035 and its total is 267500,535, and Money holds both exactly because it counts ten-thousandths. The paper should show Rp17.500,04 and Rp267.500,54, since the display rounds half away from zero. The file should hold 17500,035 and 267500,535. An export that rounded to two decimals would write 17500,04 instead. The present row cannot catch that, because 8641,99 survives such rounding unchanged.

I put this in its own slot, csvKeepsTheDecimalsThePaperRounds, and do not add a loan to the existing case. That case is about quoting a separator and quotes inside a guarantee, and a failure there should keep pointing at quoting. The new slot checks the paper and the file for the same loan, so the intended difference between them stands in one place. For the paper I use pagesOfMonth, whose preview catcher is gone once it returns. The second run then opens the real preview, which is needed because the CSV is saved through that window's own button.

If no preview appears, the timer's QVERIFY leaves only the lambda, csv stays empty and the final comparison fails. I expect the program to pass as it stands, because the export probably uses the plain number form, which keeps just the decimals a value has. The amount lent, written as 250000,5 without a padded zero, pins that as well.

@@ -86,6 +86,7 @@
     void longMonthOverSeveralPages();
     void realPreviewThenPickerCloses();
     void savedAsCsvForASpreadsheet();
+    void csvKeepsTheDecimalsThePaperRounds();
     void largestAmountsKeepToTheirColumns();
 };
 
@@ -500,6 +501,30 @@
                              "1;2301001;05/10/2024;\"Laptop; tas \"\"hitam\"\"\";123457;8641,99;132098,99\r\n"));
 }
 
+void LapPinjamTest::csvKeepsTheDecimalsThePaperRounds()
+{
+    Program program;
+    // 7 % of 250000,5 is 17500,035: one decimal more than the paper shows.
+    seed({{"01/05/2025", "2301001", rupiah("250000.5"), "KTM"}});
+    const QList<Page> pages = pagesOfMonth(Fmenu->LaporanPinjaman1, Form2, 4, 2025);
+    QCOMPARE(textsNamed(pages, "adm"), QStringList{"Rp17.500,04"});
+    QCOMPARE(textsNamed(pages, "Totpinjam"), QStringList{"Rp267.500,54"});
+
+    // The same month again, now in the real preview, for its CSV button.
+    QTemporaryDir dir;
+    QByteArray csv;
+    QTimer::singleShot(50, [&] {
+        ReportPreview *preview = shownPreview();
+        QVERIFY(preview);
+        csv = saveCsvFromPreview(preview, dir.filePath(QStringLiteral("pecahan.csv")));
+        preview->close();
+    });
+    runReport(4, 2025);
+    QCOMPARE(csv, QByteArray("\xEF\xBB\xBF"
+                             "No.;No. Anggota;Tgl Pinjam;Jaminan;Besar Pinjam;B. Administrasi;Total Pinjam\r\n"
+                             "1;2301001;01/05/2025;KTM;250000,5;17500,035;267500,535\r\n"));
+}
+
 void LapPinjamTest::largestAmountsKeepToTheirColumns()
 {
     Program program;
